When the text form of a vector, colour or rectangle is malformed, the read throws, but the target already holds whatever fields came before the fault. A caller that catches the exception is left with a mix of old and new values. A text read that fails should leave its target exactly as it was, as the binary reads of these types already do. The binary readers for vectors, colours and rectangles each spell out that guarantee by hand, and it should be stated once for them. Accepted text, the stored binary layout and the errors raised must stay the same.

The text readers write straight into the object the caller passes. `read_vector` stores `v.x`, demands a comma, stores `v.y` and only then demands the closing bracket. Its own comment admits that earlier components have already changed when a later symbol is missing. `read_rect` does the same with four fields, and `read_rgb` takes references to the channels of the caller's colour, so both colour readers inherit the behaviour.

A missing symbol fails through `TStream::expect`, and the stream reports failure by throwing. The caller therefore gets an exception together with a half-written value. If it catches the exception and carries on with the value it had before, perhaps a default, that value is no longer there.

A vector shows this with little input. Suppose `v` holds (1, 2) and the text is "(3,4" with no closing bracket. Under the present code 3 goes into `v.x`, the comma is accepted, 4 goes into `v.y`, and then the demand for ")" fails. The exception leaves `v` at (3, 4), although the read as a whole was rejected. With a local value assigned at the end, `v` is still (1, 2) after the same exception.

A rectangle can end up worse, because the result is a blend. If `r` holds (0, 0, 10, 10) and the text is "(4,5,6", the present reader stores 4, 5 and 6 and then fails on the comma before the height. What remains is (4, 5, 6, 10), a rectangle that neither the old value nor the text describes. Under the new reader it stays (0, 0, 10, 10).

`Color` has one more twist. When no comma follows blue, the present code sets `c.a` to 1 before it checks the closing bracket. A colour of (0.1, 0.2, 0.3, 0.4) read from "(1, 0.5, 0.25" therefore ends as (1, 0.5, 0.25, 1), so even its alpha is lost to text that never mentions one. The alpha default has to move into the local value along with the other channels.

The binary side already has the right rule. Its section comment says that values are read into a copy first, so a short read leaves the target unchanged, and the vector, colour and rectangle operators each declare a `t`, fill it and assign it. I want the text side to follow that rule instead of inventing another one, such as saving the old value and restoring it in a catch block. A restore needs exception handling in each reader, while a local value needs none.

The smallest fix would put a `t` into each of the text readers. That works, but it repeats by hand the same three steps that the binary operators already repeat, and the next type could forget them just as easily. I prefer one template per format that owns the local value and the final assignment, with each operator naming only its fields. Pointers to members suit this well: `&Vector2i::x` and `&Vector2i::y` say which fields are read and in what order, and the template applies them to its own local object.

For text I need two layers. `read_list` reads the fields with a comma demanded between two of them and leaves the brackets alone. `read_bracketed` creates the value, demands "(", calls `read_list`, demands ")" and only then assigns the target. Vectors, rectangles and `Color3` go through `read_bracketed`. `Color` cannot, because a fourth channel may come before its closing bracket, so it calls `read_list` for red, green and blue and handles the optional alpha itself on a local `t`.

In the `Color` reader, `t.a` starts at 1 before anything is parsed. That matters because a default-constructed `Color` has alpha 0, so relying on the default would silently make every three-channel colour transparent. With the start value in place the else branch has no purpose: a comma after blue leads to a read into `t.a`, and otherwise the 1 stands. Reading "(1, 0.5, 0.25)" gives (1, 0.5, 0.25, 1) before and after, whatever alpha the target held.

For binary, `read_fields` sits beside `write_fields` and uses a fold over `>>`, so the fields are read left to right just as the present chains do. The operand types are still `int` and `float`, so the same stream operators are selected and the bytes consumed do not change. The four-byte integers written through `write_fields<i32>` read back as they do today. `Matrix3` keeps its nine floats in an array, so a list of named members does not fit it, and I leave its operators alone.

The order of checks in the text readers has to stay exact, because it decides which symbol an error complains about. The fold in `read_list` uses the comma operator, which evaluates its left side first, so each `expect(",")` runs before the field behind it, and the fields follow the order of the arguments. The opening and closing brackets are demanded at the same points as now. A malformed text should therefore fail at the same token with the same message.

Only the target is protected, not the stream. After a failure the stream still stands where the bad token was found, as it does today, and rewinding it would be a different feature. The one difference a caller can notice is that a target no longer carries partial results after an exception. Code that depends on such leftovers is improbable, but it is worth a search for callers that catch stream exceptions around these reads.

The templates depend on nothing new. Fold expressions and member pointers are plain language features, and `Vector2i`, `Vector2f`, `Recti` and `Rectf` already exist as aliases, which keeps the member names short. Each value type has a default constructor and plain copy assignment, so creating one local object per read costs next to nothing. The comment at the top should also state the rule for the readers, because it is now a property of both formats.

Tests should pin down the failing cases with a target that starts at distinctive values. I would read "(3,4" into a vector, "(4,5,6" into a rectangle and "(1, 0.5, 0.25" into both colour types, expect an exception each time, and compare the target with its starting value. Another `Color` case should break off after the fourth channel. On the successful side, a three-channel `Color` read into a target with alpha 0.4 must give alpha 1, a four-channel one must keep its alpha, and a binary round trip of each type should confirm that the field order holds.

@@ -4,7 +4,8 @@
  * and column c is m[3 * c + r]. The grid helpers turn an index into a unit vector or an angle, and
  * a vector back into an index. Text operators share templates that demand each bracket and comma,
  * while the binary ones put the bare fields in a fixed order that reader and writer must both
- * keep.
+ * keep. Readers of both kinds fill a fresh value and assign it at the end, so a read that throws
+ * leaves its target as it was.
  */
 #include "engine/base/geometry.h"
 
@@ -209,16 +210,26 @@
     return s;
 }
 
-template <class T>
-TStream& read_vector(TStream& s, Vector2<T>& v)
-{
-    // Components go straight into v, so when a later symbol is missing the earlier ones have
-    // already changed.
+// Reads the named fields of v in the order given and demands a comma between two of them. The
+// brackets are left to the caller, since a Color may still have a fourth channel before the
+// closing one.
+template <class Value, class First, class... Rest>
+void read_list(TStream& s, Value& v, First Value::*first, Rest Value::*... rest)
+{
+    s >> v.*first;
+    ((s.expect(","), s >> v.*rest), ...);
+}
+
+// Reads a whole bracketed value. The target is assigned only after the closing bracket, so a
+// missing symbol, which throws, leaves it unchanged.
+template <class Value, class... Fields>
+TStream& read_bracketed(TStream& s, Value& target, Fields Value::*... fields)
+{
+    Value t;
     s.expect("(");
-    s >> v.x;
-    s.expect(",");
-    s >> v.y;
+    read_list(s, t, fields...);
     s.expect(")");
+    target = t;
     return s;
 }
 
@@ -229,39 +240,20 @@
     return s;
 }
 
-template <class T>
-TStream& read_rect(TStream& s, Rect<T>& r)
-{
-    s.expect("(");
-    s >> r.x;
-    s.expect(",");
-    s >> r.y;
-    s.expect(",");
-    s >> r.width;
-    s.expect(",");
-    s >> r.height;
-    s.expect(")");
-    return s;
-}
-
-// Leaves the closing bracket to the caller, since a Color may still have a fourth channel before
-// it.
-void read_rgb(TStream& s, float& r, float& g, float& b)
-{
-    s.expect("(");
-    s >> r;
-    s.expect(",");
-    s >> g;
-    s.expect(",");
-    s >> b;
-}
-
 } // namespace
 
 TStream& operator<<(TStream& s, const Vector2<int>& v) { return write_vector(s, v); }
 TStream& operator<<(TStream& s, const Vector2<float>& v) { return write_vector(s, v); }
-TStream& operator>>(TStream& s, Vector2<int>& v) { return read_vector(s, v); }
-TStream& operator>>(TStream& s, Vector2<float>& v) { return read_vector(s, v); }
+
+TStream& operator>>(TStream& s, Vector2<int>& v)
+{
+    return read_bracketed(s, v, &Vector2i::x, &Vector2i::y);
+}
+
+TStream& operator>>(TStream& s, Vector2<float>& v)
+{
+    return read_bracketed(s, v, &Vector2f::x, &Vector2f::y);
+}
 
 TStream& operator<<(TStream& s, const Color& c)
 {
@@ -274,15 +266,17 @@
 
 TStream& operator>>(TStream& s, Color& c)
 {
-    read_rgb(s, c.r, c.g, c.b);
+    Color t;
+    // Stands when the text has no fourth channel; a default Color would be transparent.
+    t.a = 1.0f;
+    s.expect("(");
+    read_list(s, t, &Color::r, &Color::g, &Color::b);
     if (!s.eof() && s.is(",")) {
         s.skip_token();
-        s >> c.a;
-    } else {
-        // Without this, c would keep the alpha it held before the read.
-        c.a = 1.0f;
+        s >> t.a;
     }
     s.expect(")");
+    c = t;
     return s;
 }
 
@@ -294,15 +288,21 @@
 
 TStream& operator>>(TStream& s, Color3& c)
 {
-    read_rgb(s, c.r, c.g, c.b);
-    s.expect(")");
-    return s;
+    return read_bracketed(s, c, &Color3::r, &Color3::g, &Color3::b);
 }
 
 TStream& operator<<(TStream& s, const Rect<int>& r) { return write_rect(s, r); }
 TStream& operator<<(TStream& s, const Rect<float>& r) { return write_rect(s, r); }
-TStream& operator>>(TStream& s, Rect<int>& r) { return read_rect(s, r); }
-TStream& operator>>(TStream& s, Rect<float>& r) { return read_rect(s, r); }
+
+TStream& operator>>(TStream& s, Rect<int>& r)
+{
+    return read_bracketed(s, r, &Recti::x, &Recti::y, &Recti::width, &Recti::height);
+}
+
+TStream& operator>>(TStream& s, Rect<float>& r)
+{
+    return read_bracketed(s, r, &Rectf::x, &Rectf::y, &Rectf::width, &Rectf::height);
+}
 
 // Binary forms. Values are read into a copy first, so a short read leaves the target unchanged.
 
@@ -317,6 +317,16 @@
     return s;
 }
 
+// Callers name the fields in the order in which write_fields stores them.
+template <class Value, class... Fields>
+AutoStream& read_fields(AutoStream& s, Value& target, Fields Value::*... fields)
+{
+    Value t;
+    (s >> ... >> (t.*fields));
+    target = t;
+    return s;
+}
+
 } // namespace
 
 AutoStream& operator<<(AutoStream& s, const Vector2<int>& v) { return write_fields<i32>(s, {v.x, v.y}); }
@@ -324,18 +334,12 @@
 
 AutoStream& operator>>(AutoStream& s, Vector2<int>& v)
 {
-    Vector2<int> t;
-    s >> t.x >> t.y;
-    v = t;
-    return s;
+    return read_fields(s, v, &Vector2i::x, &Vector2i::y);
 }
 
 AutoStream& operator>>(AutoStream& s, Vector2<float>& v)
 {
-    Vector2<float> t;
-    s >> t.x >> t.y;
-    v = t;
-    return s;
+    return read_fields(s, v, &Vector2f::x, &Vector2f::y);
 }
 
 // Alpha is written even when it is 1, unlike in the text form.
@@ -343,20 +347,14 @@
 
 AutoStream& operator>>(AutoStream& s, Color& c)
 {
-    Color t;
-    s >> t.r >> t.g >> t.b >> t.a;
-    c = t;
-    return s;
+    return read_fields(s, c, &Color::r, &Color::g, &Color::b, &Color::a);
 }
 
 AutoStream& operator<<(AutoStream& s, const Color3& c) { return write_fields(s, {c.r, c.g, c.b}); }
 
 AutoStream& operator>>(AutoStream& s, Color3& c)
 {
-    Color3 t;
-    s >> t.r >> t.g >> t.b;
-    c = t;
-    return s;
+    return read_fields(s, c, &Color3::r, &Color3::g, &Color3::b);
 }
 
 AutoStream& operator<<(AutoStream& s, const Rect<int>& r)
@@ -371,18 +369,12 @@
 
 AutoStream& operator>>(AutoStream& s, Rect<int>& r)
 {
-    Rect<int> t;
-    s >> t.x >> t.y >> t.width >> t.height;
-    r = t;
-    return s;
+    return read_fields(s, r, &Recti::x, &Recti::y, &Recti::width, &Recti::height);
 }
 
 AutoStream& operator>>(AutoStream& s, Rect<float>& r)
 {
-    Rect<float> t;
-    s >> t.x >> t.y >> t.width >> t.height;
-    r = t;
-    return s;
+    return read_fields(s, r, &Rectf::x, &Rectf::y, &Rectf::width, &Rectf::height);
 }
 
 AutoStream& operator<<(AutoStream& s, const Matrix3& m)
